The picture test and the pacing test of the video capture filter run the test camera at 30 fps only. A filter that stamped or paced its frames at 30 fps whatever rate was chosen would pass both.

Please cover 15 fps as well. At 320x240, in YUY2 and RGB565, the picture test should check the pictures and the start and stop times at that rate. The pacing test should show that at 15 fps a frame waits for its own due time and late frames are skipped. The present 30 fps checks must stay.

The picture test passes a literal 30 to ChooseFormat for every row and then expects frame n to start at n * k30 and stop at (n + 1) * k30. The pacing test also chooses 30 fps, moves the driven clock by 33'334 and then 100'001 microseconds, and compares each start time with numbers[i] * k30. Rate and expected times are therefore fixed together in both tests, and neither sees what the filter does when another rate is chosen.

This matters because a wrong filter can pass. Suppose it accepts a 15 fps type but always stamps frames 333333 units apart. Under the present lines frame 1 is only examined at 30 fps, where a start of 333333 is correct. With a 15 fps row the expected start of frame 1 is 666666, so the same filter fails there. For frame 2 the correct span is 666666 to 999999 at 30 fps and 1333332 to 1999998 at 15 fps.

Pacing has the same blind spot, and sample times alone do not cover it. A filter could stamp 15 fps frames correctly and still wait as if they were 33333 microseconds apart. If the clock moves by 66667 microseconds after frame 0, a filter that paces at 30 fps finds frame 2 due and sends it, while a correct one sends frame 1. The counter in the picture tells the two apart, because the test expects the numbers 0, 1 and 4.

For the picture test I give each row an fps field, use it in ChooseFormat and derive the interval as UNITS / row.fps. That yields 333333 and 666666, the same truncating division that k30 uses, so the expectations for the existing rows keep their values. A separate test for 15 fps would have to repeat the bar, block and counter checks or leave them out. With a row, the new rate goes through all of them, including the comparison of two runs.

I add the 15 fps rows at 320x240 only, once per subtype. The rate should not interact with the picture size, and each row makes two runs of at least six frames and compares them, so doubling the large sizes would cost time for little extra information. I keep both subtypes because each is a separate capability, and a mistake in choosing the rate could affect just one of them. The six present size and subtype pairs stay at 30 fps.

For the pacing test I turn the body into a function, ExpectPacedFrames, that takes the rate, and call it from two tests. A loop inside one test is the obvious alternative, but a failed ASSERT at the first rate would then hide the second. Two tests also give each rate its own fixture, which sets the camera count and turns pacing off again before the function turns it on. The ASSERT macros work in the function because it returns void, and nothing follows the call in either test, so an early return skips no other check.

The clock steps have to scale with the rate. I define the period as interval / 10 + 1 microseconds, because an interval is in 100 ns units and is not a whole number of microseconds at either rate. That gives 33334 at 30 fps, equal to the present first step, and 66667 at 15 fps. Frame 1 is due at about 66666.6 microseconds at 15 fps, so the step just passes it and stays far from frame 2.

The second step is three periods. At 30 fps it becomes 100002 instead of 100001, which puts the clock 133336 microseconds after the start. That is still past frame 4 at 133333 and before frame 5 at 166667, so the case is the same one as today. At 15 fps the clock stands at 266668, between frame 4 at 266666 and frame 5 at 333333. In both cases frames 2 and 3 are late, frame 4 is sent, and exactly three samples are there at the stop.

The start times are then compared with numbers[i] * interval. At 15 fps that means 0, 666666 and 2666664 for frames 0, 1 and 4. The driven clock is set back to 5'000'000 at the top of the function, so the second test does not depend on where the first one left it. The comments that quote 30 fps figures have to change too, since they would otherwise be wrong for half of the runs.

I rely on the filter taking its frame interval from the chosen format, which the 15 fps capability implies, since ChooseFormat selects a type by dividing UNITS by its AvgTimePerFrame. The filter's own code is probably a multiplication of the frame number by that interval, as the 30 fps expectations suggest. If a 15 fps check did fail, that would point to a real fault in the filter, and the expectation should not be relaxed to hide it.

@@ -306,18 +306,26 @@
     const char* label;
     const GUID* subtype;
     LONG width, height;
-  };
+    int fps;
+  };
+  // Every size at 30 fps; the smallest at 15 fps too, where the same pictures last twice as long.
   const Row rows[] = {
-      {"YUY2 320x240", &MEDIASUBTYPE_YUY2, 320, 240},     {"RGB565 320x240", &MEDIASUBTYPE_RGB565, 320, 240},
-      {"YUY2 640x480", &MEDIASUBTYPE_YUY2, 640, 480},     {"RGB565 640x480", &MEDIASUBTYPE_RGB565, 640, 480},
-      {"YUY2 1280x720", &MEDIASUBTYPE_YUY2, 1280, 720},   {"RGB565 1280x720", &MEDIASUBTYPE_RGB565, 1280, 720},
+      {"YUY2 320x240", &MEDIASUBTYPE_YUY2, 320, 240, 30},
+      {"RGB565 320x240", &MEDIASUBTYPE_RGB565, 320, 240, 30},
+      {"YUY2 640x480", &MEDIASUBTYPE_YUY2, 640, 480, 30},
+      {"RGB565 640x480", &MEDIASUBTYPE_RGB565, 640, 480, 30},
+      {"YUY2 1280x720", &MEDIASUBTYPE_YUY2, 1280, 720, 30},
+      {"RGB565 1280x720", &MEDIASUBTYPE_RGB565, 1280, 720, 30},
+      {"YUY2 320x240 at 15 fps", &MEDIASUBTYPE_YUY2, 320, 240, 15},
+      {"RGB565 320x240 at 15 fps", &MEDIASUBTYPE_RGB565, 320, 240, 15},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     const LONG w = row.width, h = row.height;
     const bool yuy2 = *row.subtype == MEDIASUBTYPE_YUY2;
     auto camera = MakeCamera();
-    ASSERT_TRUE(ChooseFormat(camera.Get(), *row.subtype, w, h, 30));
+    ASSERT_TRUE(ChooseFormat(camera.Get(), *row.subtype, w, h, row.fps));
+    const REFERENCE_TIME interval = UNITS / row.fps;
     harness::FilterHarness harness(camera.Get());
     ASSERT_EQ(S_OK, harness.ConnectOutput());
 
@@ -339,9 +347,10 @@
       const std::vector<BYTE>& picture = frames[n].data;
       ASSERT_EQ(static_cast<size_t>(w * h * 2), picture.size());
       EXPECT_TRUE(frames[n].hasTime);
-      // Frame n runs from n * k30 to (n + 1) * k30: frame 2 spans 666666 to 999999.
-      EXPECT_EQ(n * k30, frames[n].start);
-      EXPECT_EQ((n + 1) * k30, frames[n].stop);
+      // Frame n runs from n * interval to (n + 1) * interval: frame 2 spans 666666 to 999999 at
+      // 30 fps and 1333332 to 1999998 at 15 fps.
+      EXPECT_EQ(n * interval, frames[n].start);
+      EXPECT_EQ((n + 1) * interval, frames[n].stop);
       // Only the first frame of a run is marked as a discontinuity.
       EXPECT_EQ(n == 0, frames[n].discontinuity);
       EXPECT_EQ(n, CounterOf(picture, *row.subtype, w, h));
@@ -430,7 +439,14 @@
 // Hooked as the monotonic clock, so the test alone moves time.
 int64_t DrivenClock() { return g_now.load(); }
 
-TEST_F(VideoCaptureTest, FramesArePacedByTheClockAndLateOnesSkipped) {
+// Runs the camera at the rate on the driven clock: frame 0 comes at once, frame 1 after one period,
+// and after three more periods frame 4, with frames 2 and 3 skipped.
+void ExpectPacedFrames(int fps) {
+  const REFERENCE_TIME interval = UNITS / fps;
+  // One frame in microseconds, rounded up so that a step always reaches the next due time: 33334
+  // at 30 fps, 66667 at 15 fps.
+  const int64_t period = interval / 10 + 1;
+
   ce::ClockHooks hooks;
   hooks.monotonicMicroseconds = &DrivenClock;
   // The clock starts at 5 s, yet frame times still start at 0: they count from the run's start.
@@ -440,16 +456,17 @@
   ce::SetTestCameraPacing(true);
 
   auto camera = MakeCamera();
-  ASSERT_TRUE(ChooseFormat(camera.Get(), MEDIASUBTYPE_YUY2, 320, 240, 30));
+  ASSERT_TRUE(ChooseFormat(camera.Get(), MEDIASUBTYPE_YUY2, 320, 240, fps));
   harness::FilterHarness h(camera.Get());
   ASSERT_EQ(S_OK, h.ConnectOutput());
   ASSERT_EQ(S_OK, h.Run());
   ASSERT_TRUE(h.WaitForSamples(1));  // frame 0 at once
-  g_now += 33'334;                   // one period
+  g_now += period;                   // frame 1 falls due
   ASSERT_TRUE(h.WaitForSamples(2));
-  // Now 133335 microseconds after start, past frame 4's due time (133333) but before frame 5's
-  // (166667), so frames 2 and 3 are skipped and frame 4 is sent.
-  g_now += 100'001;                  // three periods: frames 2 and 3 were never taken
+  // Past frame 4's due time but before frame 5's, so frames 2 and 3 are skipped and frame 4 is
+  // sent. In microseconds after the start: 133336, between 133333 and 166667, at 30 fps; 266668,
+  // between 266666 and 333333, at 15 fps.
+  g_now += 3 * period;               // frames 2 and 3 were never taken
   ASSERT_TRUE(h.WaitForSamples(3));
   // Frame 5 is not due before the clock moves again, so the stop finds three.
   ASSERT_EQ(S_OK, h.Stop());
@@ -463,8 +480,17 @@
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(numbers[i], CounterOf(samples[i].data, MEDIASUBTYPE_YUY2, 320, 240));
-    EXPECT_EQ(numbers[i] * k30, samples[i].start);
-  }
+    EXPECT_EQ(numbers[i] * interval, samples[i].start);
+  }
+}
+
+TEST_F(VideoCaptureTest, FramesArePacedByTheClockAndLateOnesSkipped) {
+  ExpectPacedFrames(30);
+}
+
+// A camera still paced at 30 fps would send frame 2 where frame 1 is expected.
+TEST_F(VideoCaptureTest, PacingFollowsTheChosenRate) {
+  ExpectPacedFrames(15);
 }
 
 }  // namespace
